When a derived class publishes a property again, GetPropInfo finds only the derived entry. Code that holds the derived class cannot ask for the inherited one by name, although the parent's descriptor still has it.

Please let the name passed to GetPropInfo be qualified with a class, as in "TAnimal.Name". The lookup should then start at that class, which must be the given class or one of its ancestors, and continue through its parents. ASCII case is ignored in both parts. A qualifier outside the ancestry finds nothing. Names that find a property today must keep finding the same one.

GetPropInfo walks from the given class up the Parent links and returns the first entry whose name matches, ignoring ASCII case. Because a class's own table is searched before its parent's, a property that is published again in a derived class hides the inherited one. That is the right default, but the function offers no way around it. A caller that wants the ancestor's entry, with the ancestor's accessors, has to find that ancestor's descriptor itself and start the search from there.

The name is the natural place for this choice. The signature of GetPropInfo already takes a string_view, so a qualified name needs no new parameter and no new declaration, and code that only has text to work with can use it directly. An extra function taking a starting class would add little, since a caller who already holds the ancestor's descriptor can pass it as cls today. What is missing is getting from a class name to a descriptor within the ancestry of cls.

Suppose TDog derives from TAnimal and both publish Name. For TDog, the name "Name" gives TDog's entry, and that stays so. The name "TAnimal.Name" gives nullptr at present, because the whole 12-character text is compared with the 4-character property name and SameAscii rejects unequal lengths at once. With the new lookup, the dot is found at index 7, the qualifier "TAnimal" selects the parent's descriptor, and the search for "Name" from there returns TAnimal's entry. The spelling "tanimal.NAME" gives the same result, since both parts go through SameAscii.

Existing callers should not notice anything for names that already work. I therefore look up the complete name first, exactly as now, and treat the dot as a separator only when that search fails. Even a property whose published name contained a dot would still be found as before. The visible difference is limited to dotted names that used to give nullptr and may now give a property. The component reader looks up a variable called last on the target's class, which is probably the final part of an already split path and so has no dot, but that is worth checking.

The qualifier is matched only against cls and its ancestors, not against every class known to the program. An entry's Get and Set receive a TObject pointer and probably cast it to the class that published them, so returning a property of an unrelated class would invite a bad cast. If TCat is not an ancestor of TDog, "TCat.Name" must find nothing for TDog. FindInChain yields nullptr in that case, and FindProp's loop then ends immediately and returns nullptr as well, so GetPropInfo needs no separate check between the two calls.

After the qualifier has selected a class, the search goes on through that class's parents. If TAnimal did not publish Name itself but its parent did, "TAnimal.Name" would return the parent's entry. This follows the same rule as an unqualified lookup started at TAnimal, so the qualifier means "start here" and not "only here". Naming cls itself is also allowed and gives what the bare property name gives.

I split at the last dot. A text with several dots, such as "A.B.Name", is then read as the class "A.B" and the property "Name", and it finds nothing unless a class in the chain really has that name. This function looks up one property of one class, and following a path through nested objects needs live instances, which it does not have. An empty part on either side of the dot simply goes through the ordinary comparisons and matches only an equally empty name.

Since the parent walk is needed twice, it moves into FindProp together with the comment about hiding, and GetPropInfo is left with the order of the two attempts. A test should use a derived class that republishes a parent's property and check that the bare name still gives the derived entry, that the parent-qualified name gives the parent's entry in any ASCII case, that a qualified name reaches a property inherited from further up, and that an unrelated class name gives nullptr.

@@ -3,8 +3,9 @@
  * descriptors by number. RegisterObject enters an object in two maps, one from id to object and
  * one from address to id, and the destructor or DropObjectId takes it out of both, so lookups by a
  * stale id find nothing. Class questions, such as inheritance and published properties, are
- * answered by walking the Parent links of the static descriptors. The rest reads the command line
- * through Qt and turns system error codes into exceptions.
+ * answered by walking the Parent links of the static descriptors; a property name may be qualified
+ * with the class where its search starts. The rest reads the command line through Qt and turns
+ * system error codes into exceptions.
  */
 #include "rtl/System.h"
 #include "rtl/LiveObjects.h"
@@ -57,6 +58,7 @@
     return *table;
 }
 
+// Compares class and property names.
 // Folds just a to z; other bytes, including those above 0x7F, must match exactly.
 bool SameAscii(std::string_view a, std::string_view b)
 {
@@ -72,6 +74,28 @@
             return false;
     }
     return true;
+}
+
+// The class called className among cls and its ancestors, or nullptr.
+TClass FindInChain(TClass cls, std::string_view className)
+{
+    for (; cls; cls = cls->Parent)
+        if (SameAscii(cls->Name, className))
+            return cls;
+    return nullptr;
+}
+
+// The property called exactly name, apart from ASCII case, of cls or its nearest ancestor that has
+// one.
+const TPropInfo* FindProp(TClass cls, std::string_view name)
+{
+    // A class's own table is searched before its parent's, so a property published again in a
+    // derived class hides the inherited one.
+    for (; cls; cls = cls->Parent)
+        for (const TPropInfo& prop : cls->Properties)
+            if (SameAscii(prop.Name, name))
+                return &prop;
+    return nullptr;
 }
 
 } // namespace
@@ -212,13 +236,16 @@
 
 const TPropInfo* GetPropInfo(TClass cls, std::string_view name)
 {
-    // A class's own table is searched before its parent's, so a property published again in a
-    // derived class hides the inherited one.
-    for (; cls; cls = cls->Parent)
-        for (const TPropInfo& prop : cls->Properties)
-            if (SameAscii(prop.Name, name))
-                return &prop;
-    return nullptr;
+    // The whole name is tried first, so a dot matters only in a name that finds nothing as it
+    // stands.
+    if (const TPropInfo* prop = FindProp(cls, name))
+        return prop;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    // "TAncestor.Prop" starts the search at that ancestor and so reaches a hidden property. A class
+    // outside the chain finds nothing, since its accessors would not fit the object.
+    return FindProp(FindInChain(cls, name.substr(0, dot)), name.substr(dot + 1));
 }
 
 TClass TObject::StaticClass()
